A replay started with --force over differing files begins without a word about what differs. The names appear only when the replay is refused, so whoever forces one cannot tell why a picture or a clip is wrong. When a forced replay goes ahead, please print one line on standard error that names the differing files. It should say whether each picture or clip has changed, is missing here or is not in the recording, and which settings apply. Seeking back in the same replay must not repeat the line. The refusal without --force stays as it is.

The constructor compares the journal's header with the start state of the game directory and keeps the result in differences. If that list is not empty and options_.force is false, Refuse ends the program with FilesDiffer and a message that joins the names. If options_.force is true, the condition is false and the list is never looked at again. The private directory is made, privateDirectory_ is set, and the replay starts. The information exists at exactly the moment it is wanted, and then it is dropped.

This matters because force is the case in which the differences have consequences. A refused replay shows nothing wrong, since it shows nothing at all. A forced one may draw another picture or skip a clip, and the person watching has no hint that the game directory is the cause. They would have to run the replay again without --force just to read the names.

Bare names are also less useful here than in the refusal. A file that was present in the recording and is absent now leads to a different replay from one whose bytes have changed. Both headers carry FileMark entries with a present flag, so a small lookup by name in each list is enough to tell the cases apart. I want to leave session::Differences alone, because its result also feeds the refusal, whose text should not change. The description is therefore built beside it, from the names it returns and the same two headers.

The settings file needs its own wording. MakeReplayDirectory receives player_->header().settings, and the replay runs with the journal's bytes and not with the player's file. Calling the settings "changed" would suggest that the player's own settings are in force, which is the opposite of the truth. If the journal holds settings, the line says that the recording's are used. If it holds none, the line says that the file is left out, as in the recording. The list can also contain "program VERSION", which is not a file, so it matches no mark in either header and passes through as it stands.

For an example, take a journal game.jnl whose header marks flarnox.tk1 and boom.sou as present, played in a directory where flarnox.tk1 has other bytes and boom.sou is gone. Without force, the present code refuses and names both files, and it will go on doing so. With force, it prints nothing at this point. With the change, and with flarnox as the program name, the forced replay prints "flarnox: game.jnl: played with other files: boom.sou (missing here), flarnox.tk1 (changed)", given the sorted order in which Differences probably returns the names. If the directory matches the journal, differences is empty and force adds no output.

The window may construct a new session for each seek back, so printing unconditionally would repeat the same line again and again. A member of JournalSession could not prevent that, because each session starts fresh, and it would also mean changing the header. I keep the last line said as file-level state next to privateDirectory, which already lives there for a similar reason. Comparing the whole text is better than a simple flag: a later session with another journal, or with files that have changed in the meantime, still gets its own line.

The position of the output matters too. Printing straight after the comparison would claim that the replay is played even when MakeReplayDirectory then fails and the session is refused with OutputRefused. I print once the directory exists, so that this failure still gives only its own line. The log is opened later and can still be refused after the line has appeared, which I accept, because the two messages are about different things.

A test should force a replay with one changed, one missing and one added file and check the three descriptions on standard error. It should cover the settings file both with and without settings in the journal. It should also check that a second session with the same journal and directory in the same process adds no second line, that matching files print nothing, and that the refusal without force keeps its text and its code. Any existing check that expects empty standard error from a forced replay with differing files would need a look, since that output changes on purpose.

@@ -4,7 +4,9 @@
  * over a recording when both are requested. A journal is opened, started and checked before a
  * private directory is made for it. installed_ moves outward with each layer, so it ends at the
  * outermost one. A failed check ends the program through Refuse. The private directory's path is
- * file-level state, cleared by the destructor or by an exit handler, whichever comes first.
+ * file-level state, cleared by the destructor or by an exit handler, whichever comes first. So is
+ * the line that tells what differs in a forced replay, kept so that the next session does not
+ * repeat it.
  */
 #include "session/journal_session.h"
 
@@ -26,6 +28,10 @@
 
 // The private directory of a replay goes when the program ends, however it ends.
 std::string privateDirectory;
+
+// The line last said about a forced replay. It outlives the session, since each seek back in the
+// window may make a new one for the same replay.
+std::string forcedNote;
 
 // The path is emptied after the removal, so a second call, from the exit handler after the
 // destructor, finds nothing to do.
@@ -105,6 +111,43 @@
   const bool own =
       std::find(names.begin(), names.end(), name) != names.end() || name.ends_with(ClipSuffix);
   return own ? name : std::string();
+}
+
+// Whether files marks name as a file that was there.
+bool Holds(const std::vector<journal::FileMark>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&name](const journal::FileMark& mark) {
+    return mark.present && mark.name == name;
+  });
+}
+
+// The differences between two start states, each with what it means for a replay forced past it.
+std::vector<std::string> Described(const std::vector<std::string>& differences,
+                                   const journal::Header& recorded, const journal::Header& here) {
+  std::vector<std::string> described;
+  for (const std::string& name : differences) {
+    const bool then = Holds(recorded.files, name);
+    const bool now = Holds(here.files, name);
+    if (name == SettingsFileName) {
+      // The player's settings file is never played with, whatever it holds.
+      described.push_back(name + (recorded.settings ? " (the recording's is used)"
+                                                    : " (left out, as in the recording)"));
+    } else if (then && now) {
+      described.push_back(name + " (changed)");
+    } else if (then || now) {
+      described.push_back(name + (then ? " (missing here)" : " (not in the recording)"));
+    } else {
+      // Not a file: the program's version.
+      described.push_back(name);
+    }
+  }
+  return described;
+}
+
+// Says note on standard error, unless it was the last one said.
+void SayForced(const std::string& programName, const std::string& note) {
+  if (note == forcedNote) return;
+  forcedNote = note;
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), note.c_str());
 }
 
 }  // namespace
@@ -154,6 +197,13 @@
     directory_ = MakeReplayDirectory(options_.gameDir, player_->header().settings, fault2);
     if (directory_.empty()) Refuse(OutputRefused, fault2);
     privateDirectory_ = true;
+    // Only a forced replay gets here with differences. They are said after the directory is made,
+    // so that a refusal for want of one stays a single line.
+    if (!differences.empty()) {
+      SayForced(options_.programName,
+                name + ": played with other files: " +
+                    journal::Joined(Described(differences, player_->header(), here)));
+    }
     installed_ = player_.get();
   } else if (!options_.recordPath.empty() || !options_.logPath.empty() ||
              !options_.framesDir.empty() || options_.liveSink) {
